The listing tests leave several outputs of the records code unchecked. The listing helper can only number from 1, so nothing here shows that numbering can go on from records already printed. Also without a case of their own are the CSV rows of the plain listing, the grouping of records by place, the direct results of the place tally, the places file of seats left for a second round, and records that cannot be written as a candidate line. Please cover these with exact expectations, so that a regression in any of them fails here.

The gap starts in the `listing` helper. It reads a places table and calls `showContents(recs, table, kind, out)`, with no way to say how many records came before. `showContents` takes a fifth parameter, `before`, which defaults to 0 and from which the numbering goes on. Every listing made through the helper therefore starts at line 1, and a `showContents` that ignored `before` altogether would still satisfy this helper.

The comment at the top of the file has the same limits. It names numbered listings, the by-place view, the place summary, their CSV forms and candidate lines that can be entered again. The listing header declares more than that: `listingTable`, `groupByPlace`, `groupsByPlace`, `largestGroup`, `showSeatsLeft`, and a count of refused records returned by `showLines`. Each has a documented result that can be worked out by hand, so this file is the right place to pin them down.

For the numbering I give `listing` a fourth parameter, `before`, also defaulting to 0, and pass it through. Calls that give two or three arguments keep their meaning. A second helper just for offsets would repeat the table reading and the capture for one extra argument, so I prefer the default.

The offset I pick is 98 with two records, because the number then grows from two digits to three inside one listing. Under the present helper, Ann and Bob can only come out as lines 1 and 2. With `before` at 98 they must come out as 99 and 100, followed by the same columns. A successful listing with `before` at 9 must start at 10, which covers the other kind, and an empty listing must stay empty whatever the offset is.

I build these expected lines with `normalLine` and `successLine` from the shared test texts. Spelling out the padding again would hide the one thing that matters in this test, the number in front. The scores are simple: bac 9 and avg 8 give (9 + 32) / 5 = 8.2, shown as 8.20, and bac 7 and avg 6 give 31 / 5 = 6.2, shown as 6.20.

The plain listing also exists as a table that the CSV writer can draw. Its rows differ from the printed lines in ways worth checking: the name is not padded, a name with a comma is quoted, and a score keeps all its digits. An avg of 6.125 shows the last point, since the printed line has only two decimals while the CSV row must hold 6.125. With bac 7 the final is 31.5 / 5 = 6.3.

I compare those rows from just past the header row. The header comment describes the columns in prose, but I don't want to treat that wording as the literal column names without checking it. The small helper `listingCsv` cuts the text after the first CRLF. If no CRLF came out at all, `substr` on an empty text would throw and the test would fail, so a missing header cannot pass silently.

For successful candidates the options column gives way to a code and a place. A record with code zz, which no place has, should keep its code and leave the place field empty, so its row reads 2,Bob,zz,,7,6,6.2. That is the CSV counterpart of a blank place column, and it would catch a row whose later fields slip one to the left.

The grouping functions need no candidates, only a vector of place indexes. I use {1, 0, -1, 1, 3, 0, 1} with four places. Place 0 holds records 1 and 5, place 1 holds 0, 3 and 6, place 2 holds none and place 3 holds record 4. The order is then {1, 5, 0, 3, 6, 4} and the starts are {0, 2, 5, 5, 6}. The empty place in the middle shows up as two equal starts, which is where an off-by-one error would appear, and the -1 must vanish from the order. The largest group is 3, and it is neither the first nor the last. A second input with -1 alone must still give three starts for two places, all of them 0.

The tally test puts the finals of one place out of order on purpose: 9, then 6, then 8. The documented cut-off is the lowest final, so 6 is expected, and a version that simply kept the last one would give 8. The same test holds a record whose code is CD where the table has cd. The tally matches codes exactly, so that record counts as unknown, together with the one coded zz.

The seats-left output is meant to be a places file for a second round, which suggests two checks. The first compares its text. Informatics has three seats and one candidate, so 2 remain; Physics has one seat and one candidate, so it drops out; Arts has no seats field, so it has none to give. CD with four seats is the subtle row: it repeats cd when case is ignored, and must be left out even though cd itself is full. The expected text is a count of 2, then ab and gh, each with two seats.

The second check feeds that text back through `placesFrom` and asks for the seats left when nobody has been admitted yet. The answer must be the same text, which shows that the output reads as a places file and loses nothing. Filling those four seats must then leave just the count line 0.

For candidate lines, I take three records that the entry could not give back: one with empty options, one whose final is 9 where bac 7 and avg 8 compute 7.8, and one with a line break in its name. Each goes through `showLines` alone first, so that a wrong count points at the record responsible. Then all three stand between two good records, and the output must be exactly the two good lines, with 3 returned.

I don't compare the whole refusal message there. Its wording still has to be checked against the code that writes it, and what matters here is that the person is told about the file concerned. So the test looks for the file name cands in the error text. This is looser than the usual whole-string comparison, but it is still enough to catch a record dropped in silence.

The comment at the top has to change as well, because it says that the candidate-line tests scan their output back, which does not hold for refused records. I also include `<cstdint>` and `<vector>` directly, since the new cases name `int32_t` and build vectors of indexes. The program itself needs no change: these are all results it already documents.

@@ -1,11 +1,12 @@
 /*
  * Compares the exact text made from candidate records: numbered listings, the by-place view, the
- * place summary, their CSV forms, and candidate lines that can be entered again. The tests build
- * records with makeCand and tables with placesFrom, let the tested function write to the stream
- * that captured supplies, and compare the whole string, so a single extra space fails. For the
- * place views, recordsByPlace or tallyPlaces works out groups and counts first, and the text and
- * CSV forms are both made from that one result. The candidate-line tests also scan their output
- * back and compare the records byte by byte.
+ * place summary, their CSV forms, the places file of the seats left, and candidate lines that can
+ * be entered again. The tests build records with makeCand and tables with placesFrom, let the
+ * tested function write to the stream that captured supplies, and compare the whole string, so a
+ * single extra space fails. For the place views, recordsByPlace or tallyPlaces works out groups
+ * and counts first, and the text and CSV forms are both made from that one result; the groups and
+ * the tally have tests of their own too. The candidate-line tests also scan the lines back and
+ * compare the records byte by byte, or check that a record no line can hold is refused.
  */
 #include "listing.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "candidateline.hpp"
 #include "csv.hpp"
@@ -35,9 +38,18 @@
     EXPECT_FALSE(isCandidateRecord(c));
 }
 
-std::string listing(const std::vector<CandT>& recs, KindT kind, const char* places = "0\n") {
+std::string listing(const std::vector<CandT>& recs, KindT kind, const char* places = "0\n",
+                    std::size_t before = 0) {
     const PlacesT table = placesFrom(places);
-    return captured([&](std::FILE* out) { showContents(recs, table, kind, out); });
+    return captured([&](std::FILE* out) { showContents(recs, table, kind, out, before); });
+}
+
+// The same records as CSV rows, from just past the header row.
+std::string listingCsv(const std::vector<CandT>& recs, KindT kind, const char* places = "0\n") {
+    const PlacesT table = placesFrom(places);
+    const std::string csv =
+        captured([&](std::FILE* out) { writeCsv(listingTable(recs, table, kind), out); });
+    return csv.substr(csv.find("\r\n") + 2);
 }
 
 TEST(Listing, NormalLineColumns) {
@@ -83,6 +95,31 @@
 }
 
 TEST(Listing, EmptyFilesPrintNothing) { EXPECT_EQ(listing({}, KindT::NORMAL), ""); }
+
+TEST(Listing, NumberingGoesOnFromTheRecordsBefore) {
+    const CandT ann = makeCand("Ann", "cd", 9, 8);
+    const CandT bob = makeCand("Bob", "ab", 7, 6);
+    // The number gains a digit between the two lines.
+    EXPECT_EQ(listing({ann, bob}, KindT::NORMAL, "0\n", 98),
+              normalLine(99, "Ann", "cd", "9.000000", " 8.00", " 8.20") +
+                  normalLine(100, "Bob", "ab", "7.000000", " 6.00", " 6.20"));
+    EXPECT_EQ(listing({ann}, KindT::SUCCESSFUL, "1\ncd,Physics,1\n", 9),
+              successLine(10, "Ann", "Physics", "9.000000", " 8.00", " 8.20"));
+    EXPECT_EQ(listing({}, KindT::NORMAL, "0\n", 5), "");
+}
+
+TEST(Listing, CsvRowsHoldUnpaddedTextsAndWholeScores) {
+    const CandT ann = makeCand("Ann", "cd", 9, 8);
+    // The comma in the name forces quotes, and 6.125 keeps the digit that a printed line drops.
+    EXPECT_EQ(listingCsv({ann, makeCand("Lee, Bo", "ab cd", 7, 6.125)}, KindT::NORMAL),
+              "1,Ann,cd,9,8,8.2\r\n"
+              "2,\"Lee, Bo\",ab cd,7,6.125,6.3\r\n");
+    // A code without a place keeps its own field and leaves the place's empty.
+    EXPECT_EQ(listingCsv({ann, makeCand("Bob", "zz", 7, 6)}, KindT::SUCCESSFUL, "1\ncd,Physics,1\n"),
+              "1,Ann,cd,Physics,9,8,8.2\r\n"
+              "2,Bob,zz,,7,6,6.2\r\n");
+    EXPECT_EQ(listingCsv({}, KindT::NORMAL), "");
+}
 
 TEST(Listing, UnterminatedFieldsOfAHandMadeRecordStayInTheirColumns) {
     CandT c;
@@ -156,6 +193,58 @@
                   " fin= 8.20\n\n : seats 0, admitted 0\n\nef Arts: seats 0, admitted 0\n");
 }
 
+TEST(Groups, PlacesInTableOrderAndRecordsInTheirOwn) {
+    // Place 2 has no records, so it begins where place 3 does; record 2 has no place at all.
+    const std::vector<int32_t> placeOf = {1, 0, -1, 1, 3, 0, 1};
+    const std::vector<std::size_t> order = {1, 5, 0, 3, 6, 4};
+    const std::vector<std::size_t> start = {0, 2, 5, 5, 6};
+    const GroupsT groups = groupsByPlace(placeOf, 4);
+    EXPECT_EQ(groups.order, order);
+    EXPECT_EQ(groups.start, start);
+    EXPECT_EQ(groupByPlace(placeOf), order);
+    EXPECT_EQ(largestGroup(groups.start), 3u);
+
+    const GroupsT none = groupsByPlace({-1, -1}, 2);
+    EXPECT_TRUE(none.order.empty());
+    EXPECT_EQ(none.start, std::vector<std::size_t>(3, 0));
+    EXPECT_EQ(largestGroup(none.start), 0u);
+}
+
+TEST(Tallies, CutOffIsTheLowestFinalAndCodesMatchExactly) {
+    const PlacesT places = placesFrom("3\nab,Informatics,2\ncd,Physics,5\nef,Arts,1\n");
+    // The lowest final of cd stands between two higher ones; CD is not cd here.
+    const std::vector<CandT> recs = {makeCand("Ann", "cd", 9, 9), makeCand("Bob", "ab", 7, 7),
+                                     makeCand("Cy", "zz", 5, 5),  makeCand("Dee", "cd", 6, 6),
+                                     makeCand("Eve", "CD", 5, 5), makeCand("Flo", "cd", 8, 8)};
+    const PlaceTalliesT held = tallyPlaces(recs, places);
+    EXPECT_EQ(held.placeOf, (std::vector<int32_t>{1, 0, -1, 1, -1, 1}));
+    EXPECT_EQ(held.unknown, 2);
+    ASSERT_EQ(held.tally.size(), 3u);
+    EXPECT_EQ(held.tally[0].admitted, 1);
+    EXPECT_EQ(held.tally[0].cutOff, 7.0);
+    EXPECT_EQ(held.tally[1].admitted, 3);
+    EXPECT_EQ(held.tally[1].cutOff, 6.0);
+    EXPECT_EQ(held.tally[2].admitted, 0);
+}
+
+TEST(SeatsLeft, APlacesFileOfWhatASecondRoundCanGive) {
+    const auto seatsLeft = [](const std::vector<CandT>& recs, const PlacesT& table) {
+        return captured([&](std::FILE* out) { showSeatsLeft(tallyPlaces(recs, table), table, out); });
+    };
+    // cd is full and ef has no seats. CD repeats cd but for case, so its seats are out of reach.
+    const PlacesT places =
+        placesFrom("5\nab,Informatics,3\ncd,Physics,1\nCD,Evening,4\nef,Arts\ngh,Music,2\n");
+    const std::string left = seatsLeft({makeCand("Ann", "ab", 9, 9), makeCand("Bob", "cd", 8, 8)}, places);
+    EXPECT_EQ(left, "2\nab,Informatics,2\ngh,Music,2\n");
+    // Read as a places file with nobody admitted yet, it gives itself again.
+    const PlacesT again = placesFrom(left);
+    EXPECT_EQ(seatsLeft({}, again), left);
+    EXPECT_EQ(seatsLeft({makeCand("Cy", "ab", 7, 7), makeCand("Dee", "ab", 7, 7),
+                         makeCand("Eve", "gh", 6, 6), makeCand("Flo", "gh", 6, 6)},
+                        again),
+              "0\n");
+}
+
 TEST(CandidateLines, ScoresInTheFewestDigitsThatTheEntryReadsBackTheSame) {
     struct Case {
         double score;
@@ -228,4 +317,24 @@
     }
 }
 
+TEST(CandidateLines, RecordsThatNoLineGivesBackAreRefused) {
+    CandT remade = makeCand("Cy", "ab", 7, 8);
+    remade.final = 9;  // the entry would compute 7.8
+    const std::vector<CandT> bad = {makeCand("Bob", "", 7, 8), remade, makeCand("Two\nLines", "ab", 7, 8)};
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        MemoryStreamT errors;
+        const std::string out = captured(
+            [&](std::FILE* f) { EXPECT_EQ(showLines({&bad[i], 1}, "cands", f, errors.stream), 1u) << i; });
+        EXPECT_EQ(out, "") << i;
+        EXPECT_NE(errors.text().find("cands"), std::string::npos) << i;
+    }
+    // Among others they cost only their own lines.
+    const std::vector<CandT> mixed = {makeCand("Ann", "ab", 7, 8), bad[0], bad[1], bad[2],
+                                      makeCand("Dee", "cd", 9, 8)};
+    MemoryStreamT errors;
+    const std::string out =
+        captured([&](std::FILE* f) { EXPECT_EQ(showLines(mixed, "cands", f, errors.stream), 3u); });
+    EXPECT_EQ(out, "Ann,ab,7,8\nDee,cd,9,8\n");
+}
+
 }  // namespace
